A client that subscribes to a variable hears only about later changes. To learn the values that exist at that moment it must send a separate read, and it then has to work out whether each pushed change is older or newer than the answer to that read. Let a subscribe request carry `"current": true`. The connection should then push the present value of every covered instance, marked as current in the event's extra data, ahead of any change to that subscription. Requests without the member must behave as they do now.

Today `Subscribe` creates a `CClientSink`, stores it in `m_sinks` and returns whatever `SubscribeVar` answers. The sink's `HandleEvent` does one thing: it forwards a change to `Push`. Nothing on this path looks at the value the variable already has, so a client that shows a variable has no starting value until somebody writes it.

The client can send a read as well, but combining the two is awkward. If it reads first and subscribes second, a change between the two is lost. If it subscribes first, changes travel through the push queue while the read answer takes its own way, so a pushed new value can arrive before an answer that still holds the old one. A client that applies messages as they arrive then shows a stale value until the next change. The connection can settle this order, because the sink sees each change before it is queued.

The simplest idea is to put the values into the result of the subscribe request. I reject it because it has the same problem: the answer is written separately from the queued pushes, so a change could overtake the snapshot. Sending the values through `Push` gives them one order with the changes. They also keep the event form that clients already handle, with `sub`, `label`, `inst`, `old`, `new` and `extra`.

Using the same queue is not enough, though. The connection has to subscribe before it reads, or a change between the two steps is missed. Once it is subscribed, another thread may deliver a change while the read is still running, and that change would be queued ahead of an older value. So the sink starts in a holding state when the client asks for current values: `HandleEvent` stores changes in `m_held`, and `PushCurrent` queues the values read, then the held changes, and then ends the holding state. I keep this state in `CClientSink`, since it belongs to one subscription and no other part of the connection needs it.

The sink gets its own mutex, which `PushCurrent` keeps for the whole hand-over. A change arriving during the hand-over waits for it, and is then forwarded directly behind the held ones. This wait is short, because `Push` only queues and does not wait for the client. The mutex is not taken while `GetVars` runs. That matters for a volatile variable, whose read may wait for its handler: that handler may itself be delivering to this sink and must be able to finish.

Take a variable `fanSpeed` with `.1` at `1200` and `.2` at `1300`, and a request with `inst` set to `%` and `current` set to true. The present lines ignore `current`, so nothing is pushed until a value changes. With the new lines the client gets two events with an empty `old`, `1200` and `1300` as `new`, and `{"current": true}` as `extra`. If `.1` goes to `1250` after the read but before the hand-over, the change from `1200` to `1250` follows those two. If it changes between subscribing and the read, the current value is already `1250` and the held change still follows. The client sees that change repeated, but it ends at `1250` in both cases.

The read filter needs care, because a subscription and a read spell patterns differently. A subscription accepts `%` for all instances, but `fanSpeed%` as a read filter means every label that starts with `fanSpeed`. `CurrentFilter` therefore puts a dot in front when `inst` lacks one, which gives `fanSpeed.%`. A pattern such as `.1.%` is appended as it stands, and an empty `inst` has already become `.%` by then, as before. The read runs under `m_clientName`, the same name the access check uses.

Failure must not leave a sink holding changes for ever. If `GetVars` reports a failure, the subscription is removed and that result goes back to the client. If it throws, the subscription is removed as well and the exception travels on; the calling loop probably turns it into a general refusal, as for other operations. By the engine's contract a variable without instances is no error, so it should give no current events and leave a working subscription.

One limit remains. Each current value takes a place in the push queue, and a connection whose queue outgrows `kMaxQueuedPushes` is closed. A pattern covering more instances than the queue can take could therefore end the connection. I accept that, since the existing rule for slow clients should hold here too, and `current` is optional.

Tests should pin down that a request without `current` pushes nothing by itself, and that one with it pushes each covered instance once with the marker. A pattern of `%` must not bring in a longer label that starts the same way. A writer running during the subscribe should leave the client's last received value equal to the engine's. Renewing a subscription with `current` should push the values again, because the old sink is replaced.

@@ -3,6 +3,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <log4cpp/Category.hh>
 
@@ -26,20 +28,53 @@
 
 CRet Refuse(const std::string& msg) { return CRet(msg, false, 1); }
 
-// Forwards the changes of one client subscription to the connection's push queue.
+// The read filter for the instances that a subscription to inst covers. A missing dot is put in
+// front, because "label%" would read every label that starts so.
+std::string CurrentFilter(const std::string& label, const std::string& inst) {
+  return label + (inst[0] == '.' ? inst : "." + inst);
+}
+
+// Forwards the changes of one client subscription to the connection's push queue. Made with hold,
+// it keeps them back until PushCurrent has queued the values read at the start.
 class CClientSink : public IManagedEventSink {
  public:
-  CClientSink(std::weak_ptr<CTalonConnection> conn, uint64_t sub)
-      : IManagedEventSink("talon.client"), m_conn(std::move(conn)), m_sub(sub) {}
+  CClientSink(std::weak_ptr<CTalonConnection> conn, uint64_t sub, bool hold)
+      : IManagedEventSink("talon.client"), m_conn(std::move(conn)), m_sub(sub), m_hold(hold) {}
   void HandleEvent(const std::string& label, const COid& inst, const std::string& oldVal, const std::string& newVal,
                    const CParam& extra) override {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_hold) {
+      m_held.push_back({label, inst.OidStr(), oldVal, newVal, extra});
+      return;
+    }
     if (auto conn = m_conn.lock()) conn->Push(m_sub, label, inst.OidStr(), oldVal, newVal, extra);
+  }
+  // Queues values ({inst: value}), then the changes held back meanwhile; later ones pass directly.
+  void PushCurrent(const std::string& label, const CParam& values) {
+    CParam extra(PARAM_OBJECT);
+    extra["current"] = true;
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (auto conn = m_conn.lock()) {
+      if (const CParam::Members_t* members = values.Members()) {
+        for (const auto& v : *members) conn->Push(m_sub, label, v.first, "", v.second.ToString(), extra);
+      }
+      for (const Change_t& c : m_held) conn->Push(m_sub, c.label, c.inst, c.oldVal, c.newVal, c.extra);
+    }
+    m_held.clear();
+    m_hold = false;
   }
 
  private:
   // Weak, because the connection owns its sinks and a shared pointer back would form a cycle.
   std::weak_ptr<CTalonConnection> m_conn;
   uint64_t m_sub;
+  struct Change_t {
+    std::string label, inst, oldVal, newVal;
+    CParam extra;
+  };
+  std::mutex m_lock;  // guards the two members below and keeps the pushes in order
+  bool m_hold;
+  std::vector<Change_t> m_held;
 };
 
 }  // namespace
@@ -233,7 +268,8 @@
   CRet access = m_server.GetDataEngine().CheckAccess(m_clientName, label, false);
   if (!access.Success()) return access;
   Unsubscribe(sub);  // a renewed subscription replaces the old one
-  auto sink = std::make_shared<CClientSink>(shared_from_this(), sub);
+  const bool current = a["current"].ToBool(false);  // push the present values first
+  auto sink = std::make_shared<CClientSink>(shared_from_this(), sub, current);
   {
     std::lock_guard<std::mutex> guard(m_lock);
     // The engine is handed a bare pointer; this entry keeps the sink alive until Unsubscribe or
@@ -241,7 +277,23 @@
     m_sinks[sub] = sink;
   }
   std::string inst = a["inst"].ToString();
-  return m_server.GetDataEngine().SubscribeVar(label, sink.get(), inst.empty() ? ".%" : inst);
+  if (inst.empty()) inst = ".%";
+  CRet ret = m_server.GetDataEngine().SubscribeVar(label, sink.get(), inst);
+  if (!current || !ret.Success()) return ret;
+  // Read only after subscribing, so that no change is lost between the two.
+  CRet now;
+  try {
+    now = m_server.GetDataEngine().GetVars(m_clientName, CurrentFilter(label, inst));
+  } catch (...) {
+    Unsubscribe(sub);  // the sink would hold its changes back for ever
+    throw;
+  }
+  if (!now.Success()) {
+    Unsubscribe(sub);
+    return now;
+  }
+  sink->PushCurrent(label, now.Val()[label]);
+  return ret;
 }
 
 CRet CTalonConnection::Unsubscribe(uint64_t sub) {
